Make the global MIDI transpose and velocity commands change the slot table as one step. Today each slot is announced while the walk over the table is still running. A window that hears about one slot can therefore read later slots with their old values, and during a transpose it also reads the old global transpose figure. The table's edit listener is told once per slot, even when no velocity can move any further. Windows should hear of changed slots only when everything is in place, and the listener at most once per command. Resulting values, captions and signal order stay the same.

Both global commands walk over the 128 slots and do three things per slot inside the same loop: they open the slot with `context_.NoteSlots.edit(i)`, write the new value, and emit `slotChanged(i)`. Each of these is fine for a single slot. Mixed together over a whole table, they let other code run while the table is half old and half new.

Take a transpose up where slot 60 holds note 60, slot 61 holds note 61 and `GlobalTranspose` is 0. When `slotChanged(60)` goes out today, slot 60 already has note 61, but slot 61 still has 61 and `GlobalTranspose` is still 0, because the figure is raised only after the loop. A directly connected handler that looks at anything besides its own slot gets a mixture. What I want is that the same handler finds slot 61 at 62 and `GlobalTranspose` at 1.

The velocity command has the same ordering problem and a second one. `edit()` informs the table's listener, the real-time side, before the caller writes, and it cannot know whether a write will follow. If all slots are at velocity 127 and the user asks for one more, `std::clamp` gives 127 again, `setField` returns false everywhere and no `slotChanged` is sent. The listener has still been told 128 times about a table that did not change. That listener postpones its look at the table until the current event is done, so it does not see the half-finished state, but the notices are pointless.

The simplest repair would be to keep writing in place and move the signals into a second loop. That settles what the windows read, but it leaves the listener with one notice per slot. I could compute each velocity from the const `operator[]` and call `edit()` only when it differs, but then the two walks would take different shapes, and a transpose would still give 128 notices.

`NoteSlotTable` already offers what fits here. A copy of it carries the slots without the listener, and `swap` exchanges all slots in one step and informs the listener once. So I work out the new slots on a copy and swap it in if at least one slot changed. A file-local template, `changeSlots`, holds that sequence and takes the per-slot rule as a callable returning whether the slot changed. It returns the numbers of the changed slots in ascending order. Both commands then keep only their own rule, and nothing has to be declared outside this file.

The announcement must stay separate from `changeSlots`, because a transpose has one more piece of state to complete. After the swap, `transposeAll` raises `GlobalTranspose`, then announces the slots, and then emits `transposeChanged`. The slots are still announced upwards and before `transposeChanged`, so a view that relies on that order is not disturbed. An open note picker still finds the new note when its slot is announced. The velocity command has no extra figure, so it announces straight after the swap.

The transpose rule can always return true. A step of one gives a neighbouring number, and the wrap sends a note below 0 to 127 and a note above 127 to 0. Stepping up from 127 gives 0 and stepping down from 0 gives 127, so the result is never the note it started from. All 128 slots are therefore announced, as they are now. For velocities the result of `setField` decides, exactly as today, so a slot that is already at the end of the range stays silent.

`setField` marks `context_.FileChanged` at the moment it writes, and that write now lands in the copy, slightly before the swap. This is safe only because a change reported to `changeSlots` always leads to the swap, and no signal is sent in between. I want that dependency in the comment above `setField`, since someone could otherwise add an early exit and leave the arrangement marked as changed when it is not. The comparison itself stays, so a velocity stored with a spelling of its own, such as " 127", still counts as a change when it is rewritten as plain 127.

The cost is one copy of the table per command, living on the stack for the length of the call. Its texts are `QString`s, which share their data until written, so copying 128 slots is cheap next to composing the descriptions for the MIDI slots. Swapping exchanges the elements of the array in place, so a reference that someone holds to a given slot still refers to that slot afterwards.

A test should connect to `slotChanged`, and on the first signal of a transpose up check that the last slot already has its new note and that `GlobalTranspose` is already 1. It should also install an edit listener that counts: one call for a transpose, one for a velocity step that moves something, and none for `velocityUp` with every slot at 127. In that last case `FileChanged` should remain false. A final check that a transpose sends 128 `slotChanged` signals in ascending order, followed by one `transposeChanged`, would pin down the part that must not move.

@@ -9,8 +9,34 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <vector>
 
 namespace oq {
+
+namespace {
+
+// Changes the slot table as one edit. `change` is given every slot of a copy, upwards, and
+// returns whether it changed that slot; the copy then takes the table's place in one step. So
+// the table's listener is told once, or not at all when every slot stayed as it was.
+// Returns the numbers of the changed slots, to be announced once the caller's own state is
+// complete as well.
+template <typename Change>
+std::vector<int> changeSlots(NoteSlotTable& table, const Change& change) {
+    NoteSlotTable next = table;
+    std::vector<int> changed;
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (change(next.edit(i))) changed.push_back(i);
+    }
+    if (!changed.empty()) table.swap(next);
+    return changed;
+}
+
+// Whoever hears of one slot may read the others too, so this comes after the last change.
+void announceSlots(ProgramEvents& events, const std::vector<int>& changed) {
+    for (const int note : changed) emit events.slotChanged(note);
+}
+
+}  // namespace
 
 std::optional<GlobalMidiCommands::Shown> GlobalMidiCommands::transposeDown() {
     if (context_.GlobalTranspose < -(kTransposeLimit - 1)) return std::nullopt;
@@ -41,9 +67,9 @@
 
 // A note stepping past either end comes in at the other, so a step up and a step down cancel.
 // Only a slot that sends MIDI gets a new description; a wave pad keeps naming its file.
+// The windows hear of the slots when the whole table and the transpose figure have moved.
 void GlobalMidiCommands::transposeAll(int step) {
-    for (int i = 0; i < kSlotCount; ++i) {
-        NoteSlot& slot = context_.NoteSlots.edit(i);
+    const std::vector<int> changed = changeSlots(context_.NoteSlots, [this, step](NoteSlot& slot) {
         int note = slot.MidiNoteNumber.value() + step;
         if (note < 0) note = 127;
         if (note > 127) note = 0;
@@ -51,9 +77,10 @@
         if (slot.NoteFunction.value() == SlotFunction::Midi) {
             setField(slot.Description, names_.GetMidiInfoText(note, slot));
         }
-        emit events_.slotChanged(i);  // an open note picker steps on from the new note
-    }
+        return true;  // a step, wrapped or not, always gives another note
+    });
     context_.GlobalTranspose += step;
+    announceSlots(events_, changed);  // an open note picker steps on from the new note
     emit events_.transposeChanged(context_.GlobalTranspose);
 }
 
@@ -63,16 +90,18 @@
     return shown;
 }
 
+// With every velocity at the end of its range the table is not touched and no slot announced.
 void GlobalMidiCommands::changeAllVelocities(int step) {
-    for (int i = 0; i < kSlotCount; ++i) {
-        NoteSlot& slot = context_.NoteSlots.edit(i);
+    const std::vector<int> changed = changeSlots(context_.NoteSlots, [this, step](NoteSlot& slot) {
         const int velocity = std::clamp(slot.MidiVelocity.value() + step, 0, 127);
-        if (setField(slot.MidiVelocity, Stored<int>(velocity))) emit events_.slotChanged(i);
-    }
+        return setField(slot.MidiVelocity, Stored<int>(velocity));
+    });
+    announceSlots(events_, changed);
 }
 
 // Only a real change marks the arrangement as needing a save: velocities already at the end
-// of their range stay as they are.
+// of their range stay as they are. The field belongs to the copy that changeSlots works on; a
+// change reported there always puts the copy in place, so the mark holds for the table too.
 template <typename Field>
 bool GlobalMidiCommands::setField(Field& field, const Field& value) {
     if (field == value) return false;
